The organizer gives the cool look to rich edit controls of class RICHEDIT, but not to those of the later rich edit libraries, such as RichEdit20A, RichEdit20W or RICHEDIT50W. On a converted thread these controls stand out beside the flat ones. They should get the same cool-control object as RICHEDIT, whatever the case of the class name. Classes whose names merely begin with RICHEDIT should stay unconverted.

FindClass compares the window's class name with each CoolClasses entry through lstrcmpi, so only a whole name matches, ignoring case. The one rich edit entry is "RICHEDIT", the class of the first version. Later libraries register their controls under names that carry a version: RichEdit20A and RichEdit20W for 2.0, RICHEDIT50W for the Msftedit version. None of these equals "RICHEDIT", so FindClass returns nullptr for them and the organizer treats them as a class it does not convert.

The object to use already exists, because COXCoolCtrl<CRichEditCtrl> suits these windows as well: they answer the same family of edit messages. What is missing is only the recognition of the name. I could add one table entry per known name, which is short, but every further version number would need another entry with the same factory. A plain prefix test goes too far the other way and would accept any private class whose name happens to start with RICHEDIT. I therefore describe the form of the name: the base name, at least one digit, then an optional A or W, and nothing after that. FindClass replaces such a name by RichEditClass before its loop, so the table keeps a single rich edit entry and the loop itself stays as it is.

Take "RichEdit20W". Today every lstrcmpi in the loop differs from zero and the result is nullptr. With the change, the first eight characters equal RichEditClass without regard to case, the digits 2 and 0 are passed over, the W is accepted and the string ends there. The search then runs for "RICHEDIT" and returns the entry that creates COXCoolCtrl<CRichEditCtrl>. For "RichEditHost" the character after the prefix is H, which is not a digit, so the name is searched unchanged and the result is still nullptr.

Plain "RICHEDIT" fails the length test in IsVersionedRichEdit and finds its entry directly, as it does now. A null or short name also stops at that length test, because lstrlen returns 0 for a null pointer, so CompareString always has eight characters to read. A name such as "RichEdit20WX" is refused because something follows the W. A derived organizer that already widens IsQualified to these classes will probably now get the rich edit object from the base ConvertWindow instead of a generic one, which seems the better result. One point still has to be checked: subclassing a Unicode rich edit from this single-byte code may affect the typing of characters outside the code page, as it probably does for Unicode edit fields already.

A test should call IsQualified with "RichEdit20A", "richedit20w" and "RICHEDIT50W" and expect TRUE, and with "RichEditHost" and "RichEdit20WX" and expect FALSE. Plain "RICHEDIT" belongs in the same test. Attaching to a real 2.0 control would also confirm the subclassing, provided the test loads the library that registers the class.

@@ -37,6 +37,29 @@
 CWnd* Create()
 {
     return new C;
+}
+
+// The class of the first rich edit version; later versions append to this name.
+const TCHAR RichEditClass[] = "RICHEDIT";
+
+// TRUE for the class names of the later rich edit versions, such as RichEdit20A or RICHEDIT50W:
+// the base name in any case, a version number, then an optional A or W and nothing more.
+BOOL IsVersionedRichEdit(LPCTSTR lpszClassName)
+{
+    const int prefix = lstrlen(RichEditClass);
+    if (lstrlen(lpszClassName) <= prefix)
+        return FALSE;
+    if (::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszClassName, prefix, RichEditClass, prefix) !=
+        CSTR_EQUAL)
+        return FALSE;
+    LPCTSTR tail = lpszClassName + prefix;
+    if (*tail < '0' || *tail > '9')
+        return FALSE;
+    while (*tail >= '0' && *tail <= '9')
+        ++tail;
+    if (*tail == 'A' || *tail == 'a' || *tail == 'W' || *tail == 'w')
+        ++tail;
+    return *tail == '\0';
 }
 
 // The classes the organizer converts, in the order they are tested, and the
@@ -61,14 +84,16 @@
     {"SysListView32", &Create<COXCoolCtrl<CListCtrl>>},
     {"SysTreeView32", &Create<COXCoolCtrl<CTreeCtrl>>},
     {"LISTBOX", &Create<COXCoolCtrl<CListBox>>},
-    {"RICHEDIT", &Create<COXCoolCtrl<CRichEditCtrl>>},
+    {RichEditClass, &Create<COXCoolCtrl<CRichEditCtrl>>},
 };
 
-// Linear search by whole, case-insensitive name; returns NULL when the class is not listed.
+// Linear search by whole, case-insensitive name; returns NULL when the class is not listed. The
+// later rich edit versions share the entry of the first one.
 const CoolClass* FindClass(LPCTSTR lpszClassName)
 {
+    const LPCTSTR name = IsVersionedRichEdit(lpszClassName) ? RichEditClass : lpszClassName;
     for (const CoolClass& entry : CoolClasses)
-        if (lstrcmpi(entry.name, lpszClassName) == 0)
+        if (lstrcmpi(entry.name, name) == 0)
             return &entry;
     return nullptr;
 }
